BuildRemoteCommand and BuildCloseCommand repeat the same steps: each sets up a word list, starts the ssh command, adds its own last words in a loop and finishes the command. A refused destination is also written to the caller's error text separately from the problems that the word list already records. The two commands must agree on their connection options, or ssh does not find the shared socket, so the common sequence should exist once and each builder should state just the words that are its own. Command words, their order, error texts and return values must stay as they are.

BuildRemoteCommand and BuildCloseCommand have the same skeleton. Each declares a WORDLIST, calls StartSshCommand and returns FALSE if that fails, puts its last words in a local array called tail, loops over that array with Add, and calls FinishCommand. What really differs is the content of tail, plus the call to RememberUsedHost that the report builder makes once its command is complete. Everything else is sequence that has to be kept equal by hand.

The equality matters here. The comment in BuildCloseCommand says that the closing command needs the same ControlPath as the report command, or ssh would not find the socket. Today StartSshCommand guarantees this for the front of the command, but the steps after it are written out twice. If I later want another step between the options and the last words, I have to remember to put it in both builders.

The start itself is also spread over two functions. StartCommand clears the REMOTECOMMAND and sets the three members of the WORDLIST, and StartSshCommand calls it, checks the destination, and then adds the program and the options. StartCommand is a step of StartSshCommand and not something with a life of its own, so a reader has to visit two functions to learn what state a list begins in.

The third awkward point is the refusal. StartSshCommand takes the text from CheckRemoteHost and prints it into error with its own snprintf. Yet the WORDLIST already has a problem member for exactly this kind of thing, a constant text that says why the command cannot be built, and the comment at the top says that FinishCommand reports it. A refused destination is simply the earliest possible problem, so it can start out in that member and be reported in the same place as the others.

I therefore want one static function, BuildSshCommand, that takes the destination and the last words and does the whole job: clear the command, set up the list with the answer of CheckRemoteHost as its problem, add the program, the options and the tail if there is no problem, and finish. The public builders then shrink to a call with their words. StartCommand and StartSshCommand both dissolve into it, because nothing else needs a half-built command any more.

For the tail I choose std::initializer_list<PCSZ>. The obvious alternative is to keep the local arrays and pass a pointer with a count, but then each builder still names an array and has to state its size correctly. With a braced list the words stand directly in the call, the loop stays a plain range-based for, and the list lives until the call returns, which is long enough because the function only reads it while it runs. It needs the standard header initializer_list, which I include explicitly.

Another way would be to leave StartSshCommand alone and only move the tail loop and FinishCommand into a helper. That removes fewer repeated lines and leaves each builder with two calls that must come in the right order, plus a WORDLIST that it has no other use for. Taking in the whole sequence is barely more code and makes a wrong order impossible in the builders.

The order of effects needs care. When the destination is refused, the present code returns before AddSshProgram and AddSshOptions run, and AddSshOptions probably touches the file system to get the folder for the sockets. So I cannot just record the refusal and let the later additions be ignored; the additions have to stand inside a condition on words.problem. The failure of AddSshOptions is different: that function receives error and cbError itself and probably writes its own message, so on FALSE I return at once and do not go through FinishCommand. As now, the folder is also asked for when a word of the program has already been turned down, so which message wins in that case does not change.

A null destination deserves a thought as well, because the tail is now put together before the destination is checked. The list only holds the pointer, and its words are read in the loop inside the condition. CheckRemoteHost has to answer a null pointer with a refusal for this to be safe, which the present code relies on in the same way, since it too hands the pointer to that check first and adds it only afterwards.

Take the destination "box" and BuildCloseCommand. Under the present lines the command gets the program, the options, and then "-o", "LogLevel=QUIET", "-O", "exit", "--", "box". Under the new lines the same six words arrive in the same order through the same Add, so the argument string ends with "-o LogLevel=QUIET -O exit -- box" both before and after. For the report command the end is "--", "box", REMOTE_TOOL and the switch, again unchanged. Now take a destination for which CheckRemoteHost returns a text. At present the command is cleared, the text goes into error and the answer is FALSE. Afterwards the command is cleared, the text sits in words.problem, no word is added, and FinishCommand puts it into error and answers FALSE.

Callers see no difference. The report code calls BuildRemoteCommand and gives up when it answers FALSE, and the signatures of both builders stay as they are. RememberUsedHost still runs only after the whole command has been built, so a refused destination or a failed folder leaves no entry behind. Three comments have to follow: the overview at the top and the one in BuildCloseCommand name StartSshCommand, and the one on problem says that it is null while every word has fitted, which is no longer the whole truth once a refusal can be there from the start.

A test should pin down the things that could slip here. It should build both commands for one destination and compare the words of each before the tail, which must be identical, and then compare each tail word by word. It should also pass a refused destination to both builders and check for FALSE, an argc of 0 and exactly the text that CheckRemoteHost gives. Finally, building into a REMOTECOMMAND that already holds an earlier command should give the same result as building into a fresh one, since the clearing now stands in the shared function.

@@ -7,10 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // Builds the ssh command line that runs or closes a remote report, and turns the exit status and
-// error text of such a run into a message for the user. Both builders go through StartSshCommand,
-// which refuses a bad destination before any word is added, and collect words in a WORDLIST whose
+// error text of such a run into a message for the user. Both builders go through BuildSshCommand,
+// which refuses a bad destination before any word is added, and collects words in a WORDLIST whose
 // recorded problem stops further adding until FinishCommand reports it. A report command that
 // builds leaves its destination in UsedHosts, and CloseRemoteConnections later walks that table to
 // start closing commands.
@@ -72,8 +73,8 @@
 typedef struct _WORDLIST {
     PREMOTECOMMAND command;
     ULONG used;  // bytes of command->text taken
-    // Null while every word so far has fitted. Once set, later words are ignored, so callers can
-    // add a whole list and look once at the end.
+    // Null while the destination is accepted and every word so far has fitted. Once set, later
+    // words are ignored, so callers can add a whole list and look once at the end.
     PCSZ problem;
 } WORDLIST;
 
@@ -166,16 +167,6 @@
     return TRUE;
 }
 
-static void StartCommand(WORDLIST *words, PREMOTECOMMAND command)
-{
-    // Clearing everything lets one REMOTECOMMAND be built again and again, as
-    // CloseRemoteConnections does.
-    memset(command, 0, sizeof *command);
-    words->command = command;
-    words->used = 0;
-    words->problem = nullptr;
-}
-
 static BOOL FinishCommand(WORDLIST *words, PSZ error, ULONG cbError)
 {
     PREMOTECOMMAND command = words->command;
@@ -195,19 +186,28 @@
     return TRUE;
 }
 
-static BOOL StartSshCommand(WORDLIST *words, PREMOTECOMMAND command, PCSZ destination, PSZ error,
-                            ULONG cbError)
-{
-    StartCommand(words, command);
-    if (PCSZ refusal = CheckRemoteHost(destination)) {
-        snprintf(error, cbError, "%s", refusal);
-        return FALSE;
-    }
-    // The program's words come first since argv[0] is what gets started. Options given in the
-    // variable therefore precede the ones added next, and ssh keeps the first value it obtains for
-    // an option.
-    AddSshProgram(words);
-    return AddSshOptions(words, error, cbError);
+// The whole of an ssh command: the program, the options that every command shares, then the words
+// of tail, which are all that one kind of command has of its own.
+static BOOL BuildSshCommand(PCSZ destination, std::initializer_list<PCSZ> tail,
+                            PREMOTECOMMAND command, PSZ error, ULONG cbError)
+{
+    // Clearing everything lets one REMOTECOMMAND be built again and again, as
+    // CloseRemoteConnections does.
+    memset(command, 0, sizeof *command);
+    // A refusal is the list's first problem, which FinishCommand reports like any other.
+    WORDLIST words = {command, 0, CheckRemoteHost(destination)};
+    // For a refused destination not even the connection folder is made.
+    if (!words.problem) {
+        // The program's words come first since argv[0] is what gets started. Options given in the
+        // variable therefore precede the ones added next, and ssh keeps the first value it obtains
+        // for an option.
+        AddSshProgram(&words);
+        if (!AddSshOptions(&words, error, cbError))
+            return FALSE;
+        for (PCSZ word : tail)
+            Add(&words, word);
+    }
+    return FinishCommand(&words, error, cbError);
 }
 
 // Entries fill from the front, so the first empty one ends the search. Destinations are compared
@@ -228,14 +228,9 @@
 BOOL BuildRemoteCommand(PCSZ destination, PCSZ reportSwitch, PREMOTECOMMAND command, PSZ error,
                         ULONG cbError)
 {
-    WORDLIST words;
-    if (!StartSshCommand(&words, command, destination, error, cbError))
-        return FALSE;
     // After "--" the destination is never read as an option.
-    PCSZ tail[] = {"--", destination, REMOTE_TOOL, reportSwitch};
-    for (PCSZ word : tail)
-        Add(&words, word);
-    if (!FinishCommand(&words, error, cbError))
+    if (!BuildSshCommand(destination, {"--", destination, REMOTE_TOOL, reportSwitch}, command,
+                         error, cbError))
         return FALSE;
     // Recorded when the command is built, before it is started, so a destination that later proves
     // unreachable has an entry too.
@@ -245,16 +240,11 @@
 
 BOOL BuildCloseCommand(PCSZ destination, PREMOTECOMMAND command, PSZ error, ULONG cbError)
 {
-    WORDLIST words;
     // The closing command needs the same ControlPath as the report command, or ssh would not find
-    // the socket; sharing StartSshCommand keeps them equal.
-    if (!StartSshCommand(&words, command, destination, error, cbError))
-        return FALSE;
+    // the socket; sharing BuildSshCommand keeps them equal.
     // Quiet: "Exit request sent." would otherwise land on our standard error.
-    PCSZ tail[] = {"-o", "LogLevel=QUIET", "-O", "exit", "--", destination};
-    for (PCSZ word : tail)
-        Add(&words, word);
-    return FinishCommand(&words, error, cbError);
+    return BuildSshCommand(destination, {"-o", "LogLevel=QUIET", "-O", "exit", "--", destination},
+                           command, error, cbError);
 }
 
 void CloseRemoteConnections()
